The end-to-end tests for a plain update and for a failed one look at the window texts and the receiver, but not at what the history file says about the run. A wrong reason or result there would go unnoticed, although the next start relies on that record. Please have these tests check the recorded start and end of the run, and that a start which finds the firmware up to date records no further run. Also cover updates in which opening the receiver, reading its version, asking for its flash information or writing code fails once and the update still completes.

The history file is what the updater remembers between starts. The killed-update test already depends on it: the second start records its run with the reason "unfinished run", which it can only know from the record of the first. The tests for a plain update and a failed update make no such check. The plain one looks at the saved receiver, build 83 on copy 1, and at the log lines. The failed one ends by sending SIGTERM to the restarted process.

That leaves a real gap. If a plain update were recorded with a wrong result, or a failed run were recorded as ended with 0, neither of these tests would fail. The damage would show up later, because the engine treats a last update that did not end with 0 as unfinished. A false 0 after a failure would probably take that reason for offering the update again away from the next start.

The means to read the record this way already exist, but only inside the killed-update test. A loop there goes over History(), skips each "run-step" event and turns every other line into the event name, a space, the reason and the result. A start line carries a reason and an end line a result, so each line becomes a short readable string. I want the same strings in three more places, so the loop belongs in a member function, HistoryEvents(), with the killed-update test as its first caller.

I keep the conversion exactly as it is. Take three history lines: a "run-start" with reason "rule", a "run-step", and a "run-end" with result 0. The loop in the killed-update test would give "run-start rule" and "run-end 0" for them, and HistoryEvents() gives the same two strings. The missing result of the start line and the missing reason of the end line both come out as empty strings. The expected list of three strings in the killed-update test therefore stays valid unchanged.

I considered letting HistoryEvents() return only events that begin with "run-". That would be convenient where an up-to-date start is involved, but it would weaken the killed-update test, which today fails on any unexpected kind of event. So the function hides step events alone, and a caller that wants less filters the result itself.

For the plain update, the expected list after the first start is "run-start rule" and "run-end 0". The killed-update test supports both strings: its first start records the reason "rule", and its second start ends with result 0. I also want to know that steps were recorded, since an interrupted run is judged by its completed steps. HistoryEvents() leaves out step lines and nothing else, so a history with more lines than events must contain at least one step. That comparison needs no knowledge of how many steps the path has.

The second start in that test finds the firmware up to date and offers nothing, so it must not begin a run. Here I compare the events filtered by "run-" with the same two strings. The filter is deliberate: the record is also told that a receiver was found and that nothing was offered, and I have not settled whether that leaves a line of its own in the history. The test should not depend on that. It should insist that no second run-start or run-end appears.

The failed update needs more care, because a fresh instance starts when the first one gives up. That instance works on the same history file and may already have begun a run of its own before SIGTERM reaches it. Comparing the whole list would make the test depend on timing. The history is in the order it was written, so the first two events belong to the failed run, and I compare just those with "run-start rule" and "run-end 119". The value 119 is kCopyWriteFailedTwice in the engine's list of error codes.

If the fresh instance is quick, the full list could be "run-start rule", "run-end 119", "run-start unfinished run". If it is slow, the list has two entries. Taking mid(0, 2) gives the same result in both cases. I wrap it in QStringList so that both sides of QCOMPARE have the same type even where mid returns a plain QList<QString>. The check comes after the kill call, so a mismatch in the history does not leave the fresh instance running.

Between a clean run and a run that fails for good lies the case the retries exist for: a device call fails once and the next try works. The engine and the session both promise this. Opening a receiver has two tries, reading the version has three, the flash information has its own retry with a limit of five failures, and a copy write has a second try on the full path. None of that is exercised against the built program, so I add a test with one row for each of these four operations.

The faults object of a scenario already supports this. Its "fail" list names the calls that fail, counted from 1, so for the last row the text becomes "WriteFlashCode": {"fail": [1]}. The failed-update test ends in 119, which stands for a copy write that failed twice, so this receiver is evidently on the path that makes a second try. With one failed call the second try should succeed.

I leave out GetHeader2Checksum and the restart command on purpose. The engine says it may ask for the header's sums once, and a failed restart command has an error code of its own, so I cannot assume that a single failure there is overcome. The four rows I choose are those whose retries the program states.

Each row has to show that the update is complete and not merely that the window says so. The test therefore expects one "[updated]" line, a receiver running build 83 from copy 1, and the target's code in both slots, compared the same way the killed-update test compares them. Then it expects the history to hold "run-start rule" and "run-end 0", which says that a call that failed and was repeated leaves no failed run behind. I check the SavedReceiver() pointer before using it, so that an unreadable state file fails the test instead of crashing it.

The cost is four more runs of the program, each with the short retry pauses on top of a normal update. I think that is acceptable for a test of the whole program. Nothing in the updater or the simulator has to change, because the new expectations rest on events, error codes and fault settings that are already there. The existing checks all stay as strict as they are.

@@ -26,6 +26,8 @@
     void init();
     void updatesThenFindsItUpToDate();
     void failedRunRestartsTheProgram();
+    void oneFailedCallIsOvercome_data();
+    void oneFailedCallIsOvercome();
     void secondStartCallsTheFirstForward();
     void killedUpdateIsFinishedByTheNextStart();
     void unusableStateFolderGivesWayToTheCache_data();
@@ -44,6 +46,9 @@
     std::shared_ptr<sim::Receiver> SavedReceiver() const;
     // base is the XDG folder under the temporary folder whose history is read: "state" or "cache".
     QList<QJsonObject> History(const QString &base = QStringLiteral("state")) const;
+    // The history under "state" as short strings, oldest first: "run-start rule", "run-end 0".
+    // Step events are left out.
+    QStringList HistoryEvents() const;
 
     // Replaced in init; replacing it destroys the previous QTemporaryDir, which removes its
     // folder.
@@ -155,6 +160,20 @@
     return lines;
 }
 
+QStringList tst_EndToEnd::HistoryEvents() const
+{
+    QStringList events;
+    // Step events are skipped; each other event becomes "event reason" plus the result, since
+    // start lines carry a reason and end lines a result.
+    for (const QJsonObject &line : History()) {
+        if (line.value(QStringLiteral("event")) == QLatin1String("run-step"))
+            continue;
+        events << line.value(QStringLiteral("event")).toString() + QLatin1Char(' ')
+                + line.value(QStringLiteral("reason")).toString() + line.value(QStringLiteral("result")).toVariant().toString();
+    }
+    return events;
+}
+
 void tst_EndToEnd::updatesThenFindsItUpToDate()
 {
     // No faults, so the first run should find the receiver, offer the update and report it as
@@ -176,6 +195,10 @@
     // After the update the receiver runs copy 1 at build 83.
     QCOMPARE(bus.Receivers().first()->running, 1);
     QCOMPARE(bus.Receivers().first()->runningIdentity.build, 83);
+    // The history tells of the same run: begun because a rule applies, ended with result 0.
+    QCOMPARE(HistoryEvents(), QStringList({"run-start rule", "run-end 0"}));
+    // HistoryEvents leaves out step events only, so any further line is a completed step.
+    QVERIFY(History().size() > HistoryEvents().size());
 
     const QStringList second = Run();
     const int upToDate = second.indexOf(QStringLiteral("[up-to-date] Orvex Firmware Updater v1.0.0.6"));
@@ -183,6 +206,8 @@
     QCOMPARE(second.value(upToDate + 1), QStringLiteral("  Your Orvex receiver firmware is up to date."));
     // The second run finds the firmware current and offers nothing.
     QVERIFY(second.filter(QStringLiteral("[offered]")).isEmpty());
+    // Nor does it record a run: the history still holds the first run's start and end alone.
+    QCOMPARE(HistoryEvents().filter(QStringLiteral("run-")), QStringList({"run-start rule", "run-end 0"}));
 }
 
 void tst_EndToEnd::failedRunRestartsTheProgram()
@@ -205,6 +230,41 @@
     // QProcess, so it is ended by its ID.
     QVERIFY(restarted > 0 && started.first() != started.last());
     QCOMPARE(::kill(pid_t(restarted), SIGTERM), 0);
+    // The failed run is recorded with the error code shown. The fresh instance may have begun a run
+    // of its own by now, so only the first two events are compared.
+    QCOMPARE(QStringList(HistoryEvents().mid(0, 2)), QStringList({"run-start rule", "run-end 119"}));
+}
+
+void tst_EndToEnd::oneFailedCallIsOvercome_data()
+{
+    QTest::addColumn<QString>("operation");
+    // The operations that the program tries again after a failure.
+    QTest::newRow("opening the receiver") << "LookForOrvexWithSpecifiedPID";
+    QTest::newRow("reading its version") << "GetVersion";
+    QTest::newRow("asking for its flash information") << "GetFlashInfo";
+    QTest::newRow("writing code") << "WriteFlashCode";
+}
+
+void tst_EndToEnd::oneFailedCallIsOvercome()
+{
+    QFETCH(QString, operation);
+    // The first call of the operation fails, every later one works.
+    WriteScenario(QStringLiteral(R"("%1": {"fail": [1]})").arg(operation));
+    const QStringList lines = Run();
+    QVERIFY2(lines.filter(QStringLiteral("[updated]")).size() == 1, qPrintable(lines.join('\n')));
+
+    // The update is complete: copy 1 of the new firmware runs, and both slots hold the target's
+    // code.
+    const std::shared_ptr<sim::Receiver> finished = SavedReceiver();
+    QVERIFY(finished);
+    QCOMPARE(finished->running, 1);
+    QCOMPARE(finished->runningIdentity.build, 83);
+    const FirmwareBlocks &target = RuleNamed(QStringLiteral("A7")).target.blocks;
+    QCOMPARE(finished->codeSlots[0].code.left(int(target.code1Size)), Bytes(target.code1, target.code1Size));
+    QCOMPARE(finished->codeSlots[1].code.left(int(target.code2Size)), Bytes(target.code2, target.code2Size));
+
+    // The failure that was overcome leaves no failed run in the history.
+    QCOMPARE(HistoryEvents(), QStringList({"run-start rule", "run-end 0"}));
 }
 
 void tst_EndToEnd::secondStartCallsTheFirstForward()
@@ -275,18 +335,9 @@
     QCOMPARE(finished->codeSlots[1].code.left(int(target.code2Size)), Bytes(target.code2, target.code2Size));
 
     // The cut-off run has a start and no end; the one that finished it says why.
-    QStringList events;
-    // Step events are skipped; each other event becomes "event reason" plus the result, since
-    // start lines carry a reason and end lines a result.
-    for (const QJsonObject &line : History()) {
-        if (line.value(QStringLiteral("event")) == QLatin1String("run-step"))
-            continue;
-        events << line.value(QStringLiteral("event")).toString() + QLatin1Char(' ')
-                + line.value(QStringLiteral("reason")).toString() + line.value(QStringLiteral("result")).toVariant().toString();
-    }
     // The killed run's start with reason "rule", the next run's start with reason "unfinished
     // run", and one end with result 0.
-    QCOMPARE(events, QStringList({"run-start rule", "run-start unfinished run", "run-end 0"}));
+    QCOMPARE(HistoryEvents(), QStringList({"run-start rule", "run-start unfinished run", "run-end 0"}));
 }
 
 void tst_EndToEnd::unusableStateFolderGivesWayToTheCache_data()
